When a note size check fails, the list of changed sizes can mislead. Two sizes that differ only past the sixth decimal are printed as the same number, and if the drawing holds more notes than expected, the size changes already found are lost. A failure should show two distinguishable numbers, and report the surplus count alongside the size changes, so the cause can be read from it.

`SizesChanged` compares each live note's size with the expected one as exact doubles, but reports a mismatch with `std::to_string`, which prints six decimals. The comparison is therefore much finer than the message. If 2.51 is expected and the note holds the double just below it, the entry today is "2.510000 -> 2.510000": the check fails, rightly, and the text says that nothing changed. Sizes cut to four decimals can easily go wrong by exactly this kind of binary rounding, so this is the failure that most needs a readable report.

The second problem is in the same loop. As soon as a note beyond the end of `want` turns up, the function returns a fresh list holding only "more notes than saved", and every entry already in `changed` is thrown away. With 2.5 expected and notes of 2.51 and 3.5 in the drawing, the reader learns that there are too many notes, but not how many, nor that the first size is wrong. The opposite case, too few notes, already adds its count after the size changes, so the two cases are reported unevenly.

For the numbers I use `std::to_chars` without a precision. It gives the shortest decimal that reads back as the same double, so two different finite sizes always print differently, while 2.51 still prints as "2.51". A stream with 17 significant digits would also separate them, but it would print 2.51 as 2.5099999999999998, which is confusing in a test about sizes being kept as typed. A 32-character buffer is enough for any double in this form. A visible side effect is that very small or very large sizes may appear in scientific notation, for example 1e-05, which is fine in a failure message.

For the surplus I let the loop run to the end, compare only while `k` is inside `want`, and report the difference in counts afterwards, next to the existing message for missing notes. The bound has to be tested before `want[k]` is read. The comparison itself stays exact, and the list is still empty in just the cases where it is empty now, so no check that relies on an empty list becomes looser or stricter.

Since this is about what a failure says, passing round trips would never exercise it, so the report needs tests of its own. One expects the double below 2.51, obtained with `std::nextafter`, against a note of 2.51 and pins "2.5099999999999993 -> 2.51". The other uses the surplus example and pins both "2.5 -> 2.51" and "1 more notes than saved", in that order. Both rely on `NotesOf` storing the sizes unchanged in the drawing, which it probably does, since the files are where sizes get cut.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -96,18 +97,38 @@
   return d;
 }
 
-// The sizes of the notes that differ from `want`, as "want -> got".
+// The shortest decimal that reads back as `size`: two sizes that differ
+// in their last bit only are still written differently.
+std::string SizeText(double size) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, size).ptr;
+  return std::string(text, end);
+}
+
+// The sizes of the notes that differ from `want`, as "want -> got", then
+// how many notes there are too many or too few.
 std::vector<std::string> SizesChanged(const Drawing& d, const std::vector<double>& want) {
   std::vector<std::string> changed;
   std::size_t k = 0;
   for (const tgDrawBase& e : d.Elements) {
     if (e.Deleted || e.Type != kNote) continue;
-    if (k >= want.size()) return {"more notes than saved"};
-    if (e.R(3) != want[k]) changed.push_back(std::to_string(want[k]) + " -> " + std::to_string(e.R(3)));
+    if (k < want.size() && e.R(3) != want[k]) changed.push_back(SizeText(want[k]) + " -> " + SizeText(e.R(3)));
     ++k;
   }
-  if (k != want.size()) changed.push_back(std::to_string(want.size() - k) + " notes missing");
+  if (k > want.size()) changed.push_back(std::to_string(k - want.size()) + " more notes than saved");
+  if (k < want.size()) changed.push_back(std::to_string(want.size() - k) + " notes missing");
   return changed;
+}
+
+TEST(NoteSizeReport, ADifferenceInTheLastBitIsReadable) {
+  const Drawing d = NotesOf({2.51, 3.5});
+  EXPECT_EQ(SizesChanged(d, {std::nextafter(2.51, 0.0), 3.5}),
+            std::vector<std::string>{"2.5099999999999993 -> 2.51"});
+}
+
+TEST(NoteSizeReport, NotesTooManyAreCountedBesideTheChangedSizes) {
+  const Drawing d = NotesOf({2.51, 3.5});
+  EXPECT_EQ(SizesChanged(d, {2.5}), (std::vector<std::string>{"2.5 -> 2.51", "1 more notes than saved"}));
 }
 
 class NoteSizeRoundTrip : public testing::TestWithParam<HeadFormat> {};
